On the procedure form the user types a price that includes VAT, a VAT rate, the AKY rate and a cost, but the form does not show what those entries amount to. Anyone who wants the price without VAT has to work it out by hand. Show the resulting amount beside each of these four edits: net price, VAT amount, institution share, and what is left of the net price after cost. The amounts should follow the row and the chosen tariff, and turn red when the cost exceeds the net price. Without a price they stay blank. They are display only and must not be stored.

The form takes four tariff numbers: a price captioned "Tutar (KDV Dahil)", a VAT rate, a cost, and the AKY rate, which the program treats as the institution's share. Each is a plain `TODBEdit` created by the `edit` lambda with a null field, and `SetTariff` binds it to the column of the chosen tariff. Nothing in these lines combines the four values. The price includes VAT, so the net amount needs a division, and it is easy to take the percentage off the gross price by mistake.

What I want is one derived amount beside each edit, so the consequence of a number appears where it is typed. The price gets the net price, the VAT rate gets the VAT amount, the AKY rate gets the institution share, and the cost gets what remains of the net price. A separate summary row below the grid would also work, but it would need height, and `FormHeight` is fixed at 430. Sharing the existing cells adds no row and leaves the form's size constants alone.

The arithmetic goes into a small function without widgets, `SplitPrice`. Net is the price divided by one plus the rate over 100, rounded to two decimals. VAT is then the price minus that rounded net, not a second independent percentage, so for a price with two decimals the two amounts add up to the price. The institution share is the AKY percentage of the price as entered, VAT included. That is my reading of the rate, and whoever owns the billing rules should confirm it.

Take a price of 1100, a VAT rate of 10, an AKY rate of 40 and a cost of 150. Today the form shows those four numbers and nothing else. With the new code the labels read "KDV hariç 1.000,00", "KDV tutarı 100,00", "Kurum payı 440,00" and "Kalan 850,00".

A less tidy case is a price of 100 with a VAT rate of 18 and a cost of 90. The division gives about 84.7458, which rounds to 84.75, so the VAT amount is 15.25 and the two still total 100. The remainder is 84.75 minus 90, shown as "Kalan -5,25" in red. Today a procedure priced below its cost looks like any other on this form.

The red comes from `TOLabel` itself, where Tag 4 means red. I set the Tag to 4 for a negative amount and back to 0 otherwise, then call `update()` so that the colour is repainted even if the text happens to stay the same. Only the remainder can go negative, because the other three amounts come from a positive price, a VAT rate of at least 0 and a share between 0 and 100.

Some inputs have no sensible result. With an inactive dataset, a price of zero or less, a negative VAT rate, or a share outside 0 to 100, `ReadPriceSplit` returns no value and all four labels are blank. An empty VAT, share or cost counts as zero, since a procedure without a cost is normal. A price of 200 with the other three empty therefore gives a net price and a remainder of 200,00, and a VAT amount and an institution share of 0,00. A column missing from the dataset is treated like an empty one, so the display does not raise an error of its own.

I read the values from the dataset rather than parsing the text of the edits. `TODBEdit` writes its changes into the field, and an unreadable number leaves the field as it was, so the field always holds a usable value. Parsing the text again would duplicate the Turkish number handling and could disagree with what gets saved. The output uses the Turkish `QLocale` with two decimals, which matches the way the edits present amounts.

The labels must update when a value changes, when the dataset is opened or reloaded, and when the cursor moves. `TClientDataSet` has a signal for each of these: `RecordChanged`, `DataSetChanged` and `Scrolled`. Connecting to `textChanged` of the four edits would be weaker, because it may fire before the field has been written. The context object of the connections is `Client()`, the parent of the labels, so no update can run once the client area has been destroyed.

A change of tariff needs its own refresh. `SetTariff` rebinds controls without necessarily changing the dataset, so no dataset signal can be relied on there. It calls `ShowPriceSplit` after the last `Bind`. The tariff page already calls `SetTariff` with its own tariff number, so it gets correct amounts without any change. The constructor's own call to `SetTariff` covers the initial state, and the labels already exist at that point.

The class declaration stays as it is, so I keep no pointers to the new labels. Each has an object name and `ShowPriceSplit` finds it with `findChild`. Four lookups per change are negligible on a form of this size, and the names give tests a direct handle. A small constant per label keeps its name, its caption and the amount it shows together, so construction and refresh cannot drift apart.

On the layout side, `place` gets an optional second widget. When it is given, the control and the label share the grid cell through a `QHBoxLayout` with equal stretch; otherwise the control is added exactly as before. The equal stretch keeps the edit from changing width with every typed digit, while `TOLabel` still asks for room for its whole text if an amount is very long. The four edits do become narrower, and that should be checked once on screen with large prices.

The four tariff edits are the ones that pass a null field to `edit`, so they move to a lambda of their own, `tariffEdit`, which creates the edit unbound and adds its label. `edit` then always binds, and the comment about null fields moves with the behaviour it describes. Captions, object names and the order of the controls are the same, so code that looks the edits up by name still finds them.

Tests should pin the two examples above, including the Tag of the remainder label going to 4 and back to 0 when the cost is lowered. They should also cover blank labels for an empty price, and a row with different prices in two tariffs, where calling `SetTariff` changes the amounts. One more check belongs on storage: showing the amounts must leave `ChangeCount()` of the dataset unchanged, because the new code only reads fields.

@@ -2,8 +2,10 @@
  * Builds the form for one ISLEM row, with captions and controls placed into a grid column by
  * column. Most controls bind straight to fields of DataSet. The price, currency, VAT, share and
  * cost controls bind through SetTariff to the columns of one tariff, so one form serves every
- * tariff. The RPT, ISLAB and SILINDI flags are held as the text "True" or "False" and are copied
- * between check boxes and fields by hand: in showEvent when the form opens, and in Save. Save
+ * tariff. The amounts that follow from them (net price, VAT, institution share, net price less
+ * cost) stand beside their edits and are never stored. The RPT, ISLAB and SILINDI flags are held
+ * as the text "True" or "False" and are copied between check boxes and fields by hand: in
+ * showEvent when the form opens, and in Save. Save
  * stamps the date and user, posts and saves the row, then sets ResultText to "Tamam".
  */
 #include "Lib_Ayarlar_FormYeniTarife.h"
@@ -24,12 +26,100 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Three columns of captions and controls whose longest items show whole within 1024 x 600.
 constexpr int FormWidth = 960, FormHeight = 430, AktifPanelHeight = 25;
+
+// What follows from the price, rates and cost of one tariff, each amount with two decimals.
+struct TPriceSplit {
+    double Net = 0;         // the price without the VAT it includes
+    double Vat = 0;         // the VAT inside the price
+    double Institution = 0; // the AKY % of the price
+    double Remaining = 0;   // Net less the cost; negative when the cost is higher
+};
+
+// A label beside a tariff edit: its object name, its caption (UTF-8) and the amount it shows.
+struct TSplitLabel {
+    const char *Name;
+    const char *Caption;
+    double TPriceSplit::*Amount;
+};
+constexpr TSplitLabel NetLabel{"LabelKdvHaric", "KDV hariç", &TPriceSplit::Net};
+constexpr TSplitLabel VatLabel{"LabelKdvTutari", "KDV tutarı", &TPriceSplit::Vat};
+constexpr TSplitLabel InstitutionLabel{"LabelKurumPayi", "Kurum payı", &TPriceSplit::Institution};
+constexpr TSplitLabel RemainingLabel{"LabelKalan", "Kalan", &TPriceSplit::Remaining};
+
+// Rounded to two decimals. Adding 0.0 turns a negative zero into 0, so "-0,00" is never shown.
+double RoundedAmount(double value)
+{
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+// Example: 1100 with 10 % VAT, 40 % share and a cost of 150 gives 1000, 100, 440 and 850. The VAT
+// is taken as the rest of the price, so that it and the net price add up to the price.
+TPriceSplit SplitPrice(double price, double vatPercent, double sharePercent, double cost)
+{
+    TPriceSplit split;
+    split.Net = RoundedAmount(price / (1 + vatPercent / 100));
+    split.Vat = RoundedAmount(price - split.Net);
+    split.Institution = RoundedAmount(price * sharePercent / 100);
+    split.Remaining = RoundedAmount(split.Net - cost);
+    return split;
+}
+
+// The current row's number in `field`; 0 when it is empty or the dataset has no such field.
+double FieldAmount(const TClientDataSet &dataSet, const QString &field)
+{
+    const TField *f = dataSet.FindField(field);
+    return f && !f->IsNull() ? f->AsFloat() : 0.0;
+}
+
+// The amounts of the current row in the tariff columns `t`. None without an open dataset, without
+// a price above 0, or with a rate that makes no sense.
+std::optional<TPriceSplit> ReadPriceSplit(const TClientDataSet &dataSet, const TTariffColumns &t)
+{
+    if (!dataSet.Active())
+        return std::nullopt;
+    const double price = FieldAmount(dataSet, t.Tutar);
+    const double vat = FieldAmount(dataSet, t.Kdv);
+    const double share = FieldAmount(dataSet, t.Aky);
+    if (price <= 0 || vat < 0 || share < 0 || share > 100)
+        return std::nullopt;
+    return SplitPrice(price, vat, share, FieldAmount(dataSet, t.Masraf));
+}
+
+// Made blank; ShowPriceSplit finds it by its object name and fills it.
+TOLabel *NewSplitLabel(QWidget *parent, const TSplitLabel &part)
+{
+    auto *label = new TOLabel(parent);
+    label->setObjectName(QLatin1String(part.Name));
+    return label;
+}
+
+// Writes the amounts of the form's current row and tariff into the labels beside the edits, or
+// blanks the labels when there are none. A negative amount is red.
+void ShowPriceSplit(const TLib_Ayarlar_FormYeniTarife &form)
+{
+    const std::optional<TPriceSplit> split = ReadPriceSplit(*form.DataSet, TariffColumnsOf(form.TariffNo));
+    const QLocale turkish(QLocale::Turkish);
+    for (const TSplitLabel &part : {NetLabel, VatLabel, InstitutionLabel, RemainingLabel}) {
+        auto *label = form.findChild<TOLabel *>(QLatin1String(part.Name));
+        const double amount = split ? (*split).*part.Amount : 0.0;
+        label->Tag = amount < 0 ? 4 : 0;
+        label->SetCaption(split ? QString::fromUtf8(part.Caption) + QLatin1Char(' ') +
+                                      turkish.toString(amount, 'f', 2)
+                                : QString());
+        // The Tag may change while the caption stays the same.
+        label->update();
+    }
+}
 
 } // namespace
 
@@ -90,25 +180,39 @@
     // Places a caption in grid column `column` and its control in the next column, top to bottom.
     // After 12 rows it moves two grid columns right. The 23 controls below fill 12 rows in columns
     // 0–1 and 11 rows in columns 2–3.
-    const auto place = [&](const QString &caption, QWidget *w) {
+    // A widget given as `beside` shares the control's cell, half the width each.
+    const auto place = [&](const QString &caption, QWidget *w, QWidget *beside = nullptr) {
         auto *label = NewCaption(Client(), caption);
         grid->addWidget(label, row, column);
-        grid->addWidget(w, row, column + 1);
+        if (beside) {
+            auto *cell = new QHBoxLayout;
+            cell->addWidget(w, 1);
+            cell->addWidget(beside, 1);
+            grid->addLayout(cell, row, column + 1);
+        } else {
+            grid->addWidget(w, row, column + 1);
+        }
         if (++row == 12) {
             row = 0;
             column += 2;
         }
     };
-    // A null field leaves the edit unbound; SetTariff binds the tariff controls later. A maxLength
-    // of 0 keeps the edit's default length.
+    // A maxLength of 0 keeps the edit's default length.
     const auto edit = [&](const QString &caption, const char *name, const char *field, int maxLength = 0) {
         auto *e = new TODBEdit(Client());
         e->setObjectName(QLatin1String(name));
-        if (field)
-            e->Bind(DataSet, QLatin1String(field));
+        e->Bind(DataSet, QLatin1String(field));
         if (maxLength > 0)
             e->setMaxLength(maxLength);
         place(caption, e);
+        return e;
+    };
+    // An edit of one tariff column with the amount that follows from it beside it. It is left
+    // unbound here: SetTariff binds it to the chosen tariff's column.
+    const auto tariffEdit = [&](const QString &caption, const char *name, const TSplitLabel &part) {
+        auto *e = new TODBEdit(Client());
+        e->setObjectName(QLatin1String(name));
+        place(caption, e, NewSplitLabel(Client(), part));
         return e;
     };
     // Items are added before Bind. `code` is stored in ImeName exactly as given.
@@ -138,11 +242,11 @@
     place(QStringLiteral("İşlem Grubu "), LabelIslemGrubu);
     EditIslemAdi = edit(QStringLiteral("İşlem Adı "), "EditIslemAdi", "ISLEMADI");
     edit(QStringLiteral("Açıklama "), "EditAciklama", "ISLEMACIKLAMA");
-    // Left unbound here: SetTariff binds it to the chosen tariff's column.
-    EditTutar = edit(QStringLiteral("Tutar (KDV Dahil) "), "EditTutar", nullptr);
+    EditTutar = tariffEdit(QStringLiteral("Tutar (KDV Dahil) "), "EditTutar", NetLabel);
+    // Left unbound here, as the tariff edits are.
     ComboParaBirimi = combo(QStringLiteral("Para Birimi"), "ComboParaBirimi", nullptr, TariffCurrencies());
-    EditKdv = edit(QStringLiteral("KDV % "), "EditKdv", nullptr);
-    EditMasraf = edit(QStringLiteral("Masraf"), "EditMasraf", nullptr);
+    EditKdv = tariffEdit(QStringLiteral("KDV % "), "EditKdv", VatLabel);
+    EditMasraf = tariffEdit(QStringLiteral("Masraf"), "EditMasraf", RemainingLabel);
     edit(QStringLiteral("İşlem Kodu"), "EditIslemKodu", "ISLEM_KODU");
     // Starts with no items. SetToothStates fills the list and binds it again.
     ComboDisDurumu = combo(QStringLiteral("Varsayılan Diş Durumu"), "ComboDisDurumu", "TAHMINI_DIS_DURUMU", {},
@@ -160,7 +264,7 @@
                QStringLiteral("3. Total Çene (Alt veya Üst)"), QStringLiteral("4. Tüm Çene (Hem Alt Hem Üst)"),
                QStringLiteral("5. Seçilen Dişler (Çarpanlı İşlem)")},
               QStringLiteral("CHAR(1)"));
-    EditAky = edit(QStringLiteral("AKY % "), "EditAky", nullptr);
+    EditAky = tariffEdit(QStringLiteral("AKY % "), "EditAky", InstitutionLabel);
     edit(QStringLiteral("İşlem Adı 2. Dil"), "EditIslemAdi1", "ISLEMADI1");
     CheckRpt = check(QStringLiteral("RPT"), "CheckRpt");
     CheckLab = check(QStringLiteral("Lab İşlemi ?"), "CheckLab");
@@ -204,6 +308,12 @@
     layout->addLayout(grid, 1);
     layout->addWidget(PanelAktif);
     layout->addLayout(buttons);
+    // The amounts follow every change of the row's values, a reload and a move of the cursor. The
+    // connections end with Client(), which holds the labels.
+    const auto showSplit = [this] { ShowPriceSplit(*this); };
+    connect(DataSet, &TClientDataSet::RecordChanged, Client(), showSplit);
+    connect(DataSet, &TClientDataSet::DataSetChanged, Client(), showSplit);
+    connect(DataSet, &TClientDataSet::Scrolled, Client(), showSplit);
     // Binds the tariff controls to the default tariff 1. Openers call SetTariff again with their
     // own tariff.
     SetTariff(TariffNo);
@@ -219,6 +329,8 @@
     EditKdv->Bind(DataSet, t.Kdv);
     EditAky->Bind(DataSet, t.Aky);
     EditMasraf->Bind(DataSet, t.Masraf);
+    // Binding changes no value of the row, so the amounts of the new tariff are shown from here.
+    ShowPriceSplit(*this);
 }
 
 void TLib_Ayarlar_FormYeniTarife::SetToothStates(const QStringList &lines)
